The approval desk promises that the callback given to `sonucta` runs once per request, but the tests only look at the last value it delivered. If the desk called back twice with the same answer, every check would still pass, although a host could then act on one approval twice. The tests should also establish how often the callback runs: for a request refused at once, one answered before the callback is set, one answered repeatedly, and two pending requests answered in reverse order. Existing checks stay as they are.

The `izle` helper registers a callback through `sonucta`, and that callback does one thing: it assigns the outcome to `deger` in a shared `Sonuc`. The outer optional in `deger` tells a test whether the callback has run at all, and the inner one tells it what the answer was. Because each run overwrites the previous one, `deger` keeps no trace of how many times the callback ran.

That matters because the contract on `OnayYaniti` is that the function given to `sonucta` is called once, either when the answer arrives or immediately if the answer is already there. The code waiting for an approval probably lets the connection proceed from inside that callback, so a second call could start the same work twice. The tests should therefore pin the count as well as the value.

Suppose a request is answered with `true` and then `true` arrives again for the same id. If a faulty desk ran the callback both times, `deger` would hold `true` after the first run and `true` after the second, so a check on the value passes. With a counter beside it, the same fault gives a count of 2 where the test expects 1, and the test fails. On a correct desk the value is `true` and the count is 1. A repeat with a different answer is easier to notice, since it would change `deger`, so the identical repeat is the case that most needs its own test.

I want the counter in `Sonuc`, incremented by the callback that `izle` already installs. The alternative is to pass a separate counting lambda to `sonucta` in the tests that care, but that would duplicate the shared ownership that `izle` sets up, and the other tests would gain nothing. With the counter in the helper, any test that watches a request can check the count in one line. It starts at 0, and since the callback owns the `Sonuc` through its own `shared_ptr`, the count stays readable after the `OnayYaniti` is gone, just as `deger` does. A plain `int` is enough because the calls here are made on the test's own thread.

Three existing tests already reach interesting moments and only need the count. In the test without a shower, the request is settled immediately with no answer, then a shower is added and a new request gets id 1. Checking the count at the end shows that neither step ran the first callback again. In the test where the answer is given before `izle`, the value is `false` and the count should be exactly 1, which covers the immediate path. In the test that ends its block after an answer for id 99, the count is read once the handle has been destroyed, so a callback fired a second time by that destruction would show up too.

The identical repeat gets a new test. It checks for 0 calls before any answer, 1 after the first `true`, and still 1 after the second. The handle stays alive throughout, so the repeated answer is the only thing that could trigger another call. The final value is checked as well, so that the count is never the only evidence.

The other new test keeps two requests pending and answers the second one first, with `false`, and then the first one with `true`. After the first answer the counts should be 0 and 1, and after the second they should be 1 and 1, with each request holding its own value. This pins that an answer reaches only the request whose id it names. The reverse order matters, because a desk that settled the oldest waiting request regardless of id could look correct if the answers came in order.

I leave one case out on purpose. When a handle is dropped while still undecided, the request is withdrawn, but the contract does not clearly say whether the callback then runs with no answer or does not run at all. A count there would turn a guess into a requirement. None of the existing expectations has to change, and the new ones rest only on the once-only rule, on the rule that an answer settles the request whose id it names, and on the rule that an answer for an id that is no longer waiting is ignored.

@@ -24,13 +24,19 @@
   // The outer optional is empty until the callback has run; the inner one is then true, false or,
   // for an unanswered request, nullopt.
   std::optional<std::optional<bool>> deger;
+  // How many times the callback has run. A repeat with the same answer leaves deger as it was, so
+  // only this count shows it.
+  int cagri = 0;
 };
 
 // The callback holds its own shared_ptr, so the result can still be read after y has been
 // destroyed.
 std::shared_ptr<Sonuc> izle(OnayYaniti& y) {
   auto s = std::make_shared<Sonuc>();
-  y.sonucta([s](std::optional<bool> c) { s->deger = c; });
+  y.sonucta([s](std::optional<bool> c) {
+    s->deger = c;
+    ++s->cagri;
+  });
   return s;
 }
 
@@ -57,6 +63,8 @@
   auto ilk = masa->onay_iste("Ali", 123456789);
   // The refused request used up no id, so the first one that can be shown gets 1.
   EXPECT_EQ(ilk.kimlik(), 1u);
+  // Neither the new shower nor the new request runs the refused request's callback again.
+  EXPECT_EQ(s->cagri, 1);
 }
 
 TEST_F(Masa, KimliklerBirdenBaslarGeriCekilenDeSayilir) {
@@ -93,6 +101,8 @@
   }
   ASSERT_TRUE(s->deger);
   EXPECT_EQ(*s->deger, std::optional<bool>(true));
+  // Destroying the decided OnayYaniti does not run the callback a second time either.
+  EXPECT_EQ(s->cagri, 1);
   EXPECT_TRUE(bosalt(*tepsi1).empty());
 }
 
@@ -103,6 +113,39 @@
   auto s = izle(y);
   ASSERT_TRUE(s->deger);
   EXPECT_EQ(*s->deger, std::optional<bool>(false));
+  EXPECT_EQ(s->cagri, 1);
+}
+
+TEST_F(Masa, AyniYanitinTekrariSonucuYenidenCagirmaz) {
+  masa->gosteren_ekle();
+  auto y = masa->onay_iste("x", 1);
+  auto s = izle(y);
+  EXPECT_EQ(s->cagri, 0);
+  masa->onay_yanitla(y.kimlik(), true);
+  EXPECT_EQ(s->cagri, 1);
+  masa->onay_yanitla(y.kimlik(), true);
+  EXPECT_EQ(s->cagri, 1);
+  ASSERT_TRUE(s->deger);
+  EXPECT_EQ(*s->deger, std::optional<bool>(true));
+}
+
+TEST_F(Masa, BekleyenlerinHerBiriKendiYanitiniAlir) {
+  masa->gosteren_ekle();
+  auto y1 = masa->onay_iste("bir", 1);
+  auto y2 = masa->onay_iste("iki", 2);
+  auto s1 = izle(y1);
+  auto s2 = izle(y2);
+  // Answered in reverse order, so settling the oldest request regardless of id would show.
+  masa->onay_yanitla(y2.kimlik(), false);
+  EXPECT_EQ(s1->cagri, 0);
+  EXPECT_EQ(s2->cagri, 1);
+  masa->onay_yanitla(y1.kimlik(), true);
+  EXPECT_EQ(s1->cagri, 1);
+  EXPECT_EQ(s2->cagri, 1);
+  ASSERT_TRUE(s1->deger);
+  ASSERT_TRUE(s2->deger);
+  EXPECT_EQ(*s1->deger, std::optional<bool>(true));
+  EXPECT_EQ(*s2->deger, std::optional<bool>(false));
 }
 
 TEST_F(Masa, SonradanAboneOlanEskiOlaylariGormez) {
